TiledUnion does far more work than its result needs. It handles the result one pixel row at a time. For every row it lays out the spans of all NX horizontal copies again, even when the row above has the same content and when another vertical copy has already needed the same row of the shape. Empty rows between widely spaced copies are also visited singly. Large grids, tall plain shapes and large DY steps therefore cost time for nothing. Make these cases cheaper, with exactly the same region returned for the same arguments.

TiledUnion walks y from firstRow to lastRow in steps of one. For each row it finds the copies j that cover it, and for each of those it pushes NX times the spans of one band of the shape, checks whether they are sorted, and sorts them if they are not. It then merges the lists, joins overlapping spans and compares the outcome with the previous row. When the rows match, all of that work serves only to increase Bottom by one.

Two kinds of repetition are hidden in there. The horizontal layout of a band depends on the band, DX and NX, but not on y or j, yet it is rebuilt for every row of the band and again for each of the NY copies. The vertical repetition is separate: between two rows where a copy starts, a copy ends or a copy passes into another band, each row has the same content, and the loop only discovers this after building it. The blind transition calls this function with steps of twice the cell size and one copy per column and row, so the horizontal repetition probably matters most there, because a curved or slanted shape has many bands that are one row high.

I take both out. While the bands are being collected, I lay each one out over the NX copies once, sort it if needed, join it and append it to a flat list called tiled. A small TBand record keeps the range of its spans and the offset of the row just below it, and bandAt maps a row of the shape to its record. The main loop then copies a ready range for each j instead of generating it.

For the vertical part, each pass of the main loop also computes yEnd, the first row that may differ from row y. It starts at lastRow + 1, or at the first row of copy jLast + 1 if there is such a copy and it comes earlier. Each covering copy then lowers it to the bottom of the band that the copy is in. A copy that ends needs no separate rule, since its end is the bottom of its last band. The rectangles go out with yEnd as their bottom, and the loop continues at yEnd.

A rectangle from (0, 0) to (2, 2) with DX 4, NX 3, DY 4 and NY 3 shows the effect. Today lastRow is 9, so the loop runs ten times, and the three spans [0, 2), [4, 6) and [8, 10) are generated on each of the six covered rows. With the new loop those spans are generated once, and y takes the values 0, 2, 4, 6 and 8. Both versions give nine rectangles. If DY is 2^30 and NY is 2, the present loop visits 2^30 + 2 rows, nearly all of them empty, while the new one makes three passes.

Overlapping copies need more care. Take a rectangle from (0, 0) to (4, 6) with DX 3, NX 2, DY 4 and NY 2. The band becomes the single span [0, 7). At y = 0 the second copy starts at row 4, so yEnd is 4. At y = 4 both copies cover the row and the first one ends at 6, so yEnd is 6. At y = 6 only the second copy is left and yEnd is 10. The comparison with the previous rectangles still makes these three runs one rectangle from row 0 to row 10, just as ten single rows do now. That comparison therefore has to stay, because a run boundary only means that the content may change.

A shape can also have empty rows between its bands. Today such rows keep equal values in band and bandEnd, so they add no spans. I record each gap as a TBand with an empty range whose Bottom is the top of the next band. A gap is then crossed in one step as well, unless another copy changes sooner. The loop always advances, because Bottom lies below every row of its band and copy jLast + 1 starts below y.

Joining the spans of a band early cannot change the result. The final joining step still runs over the merged lists, and the joined spans of a row depend only on which pixels are covered, not on how the input was divided. It also limits the memory that tiled needs, since copies that overlap horizontally collapse into few spans before they are stored. Both the early and the final pass use the same rule, so I put it into one helper, AppendJoined, instead of writing the loop twice.

I considered only skipping equal rows and leaving the layout inside the loop. That is smaller, but it gains nothing on the covered rows of shapes whose bands are one row high, where the layout would still be repeated for every vertical copy. Caching the layout alone would leave the walk over empty rows in place. The two measures share the same band record, so doing them together adds little code.

The arithmetic near the end of the coordinate range stays in int64_t. yEnd never exceeds lastRow + 1, and lastRow is at most INT32_MAX - 1, so the bottom always fits in int32_t. The existing tests compare the result with the copies merged one by one, which is the right check here. The cases worth pinning down are a shape with a gap between its bands, DY smaller than the shape's height, DX smaller than its width, and a very large DY, which is now cheap enough to test.

@@ -19,6 +19,24 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Rows of the shape with the same spans, First .. Last - 1 of a list, and the
+// row just below them, counted from the shape's top.
+struct TBand {
+  size_t First, Last;
+  int64_t Bottom;
+};
+
+// Adds a row's spans, sorted by left end, to the list; overlapping and
+// touching ones become one.
+void AppendJoined(std::vector<TSpan>& list, const std::vector<TSpan>& row) {
+  const size_t from = list.size();
+  for (const TSpan& s : row) {
+    if (list.size() > from && s.Left <= list.back().Right)
+      list.back().Right = std::max(list.back().Right, s.Right);
+    else list.push_back(s);
+  }
+}
+
 }  // namespace
 
 TRegion TiledUnion(const TRegion& shape, int32_t DX, int32_t NX, int32_t DY, int32_t NY) {
@@ -28,17 +46,28 @@
   const TRect bounds = shape.Bounds();
 
   // The shape's rectangles come in bands of equal top and bottom, left to
-  // right; band[t] is the first rectangle of the band holding row
-  // bounds.Top + t and bandEnd[t] the end of it (equal where no band does).
-  const size_t height = size_t(bounds.Height());
-  std::vector<uint32_t> band(height, 0), bandEnd(height, 0);
+  // right; bandAt[t] is the band holding row bounds.Top + t, a gap counting as
+  // a band without spans. tiled has each band's spans over all NX copies.
+  std::vector<TBand> bands;
+  std::vector<uint32_t> bandAt;
+  std::vector<TSpan> tiled, copies;
   for (size_t k = 0; k < rects.size();) {
     size_t e = k;
     while (e < rects.size() && rects[e].Top == rects[k].Top) ++e;
-    for (int32_t y = rects[k].Top; y < rects[k].Bottom; ++y) {
-      band[size_t(y - bounds.Top)] = uint32_t(k);
-      bandEnd[size_t(y - bounds.Top)] = uint32_t(e);
+    const int64_t top = int64_t(rects[k].Top) - bounds.Top, bottom = int64_t(rects[k].Bottom) - bounds.Top;
+    const size_t first = tiled.size();
+    if (bandAt.size() < size_t(top)) {
+      bandAt.resize(size_t(top), uint32_t(bands.size()));
+      bands.push_back({first, first, top});
     }
+    copies.clear();
+    for (int64_t i = 0; i < NX; ++i)
+      for (size_t r = k; r < e; ++r) copies.push_back({rects[r].Left + i * DX, rects[r].Right + i * DX});
+    // Copies wider than the step interleave their spans.
+    if (!std::is_sorted(copies.begin(), copies.end(), ByLeft)) std::sort(copies.begin(), copies.end(), ByLeft);
+    AppendJoined(tiled, copies);
+    bandAt.resize(size_t(bottom), uint32_t(bands.size()));
+    bands.push_back({first, tiled.size(), bottom});
     k = e;
   }
 
@@ -47,21 +76,21 @@
   size_t previous = 0, previousCount = 0;  // the last row's rectangles in out
   const int64_t firstRow = bounds.Top;
   const int64_t lastRow = std::min<int64_t>(int64_t(bounds.Bottom) - 1 + int64_t(NY - 1) * DY, INT32_MAX - 1);
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
+  // Each step takes the rows from y to yEnd - 1, which are all alike.
+  for (int64_t y = firstRow, yEnd = firstRow; y <= lastRow; y = yEnd) {
     // The copies j whose rows cover y, each adding its spans in rising order
     // of their left ends; the lists are merged as they come.
     const int64_t jFirst = std::max<int64_t>(0, FloorDiv(y - bounds.Bottom, DY) + 1);
     const int64_t jLast = std::min<int64_t>(NY - 1, FloorDiv(y - bounds.Top, DY));
+    // The rows stay alike until the next copy starts or a band ends.
+    yEnd = jLast + 1 < NY ? std::min(lastRow + 1, bounds.Top + (jLast + 1) * DY) : lastRow + 1;
     row.clear();
     for (int64_t j = jFirst; j <= jLast; ++j) {
-      const size_t t = size_t(y - j * DY - bounds.Top);
+      const int64_t t = y - j * DY - bounds.Top;
+      const TBand& b = bands[bandAt[size_t(t)]];
+      yEnd = std::min(yEnd, y + (b.Bottom - t));
       const size_t from = row.size();
-      for (int64_t i = 0; i < NX; ++i)
-        for (uint32_t k = band[t]; k < bandEnd[t]; ++k)
-          row.push_back({rects[k].Left + i * DX, rects[k].Right + i * DX});
-      // Copies wider than the step interleave their spans.
-      if (!std::is_sorted(row.begin() + ptrdiff_t(from), row.end(), ByLeft))
-        std::sort(row.begin() + ptrdiff_t(from), row.end(), ByLeft);
+      row.insert(row.end(), tiled.begin() + ptrdiff_t(b.First), tiled.begin() + ptrdiff_t(b.Last));
       if (from > 0) {
         scratch.resize(row.size());
         std::merge(row.begin(), row.begin() + ptrdiff_t(from), row.begin() + ptrdiff_t(from), row.end(),
@@ -71,23 +100,19 @@
     }
     // Overlapping and touching spans become one.
     merged.clear();
-    for (const TSpan& s : row) {
-      if (!merged.empty() && s.Left <= merged.back().Right)
-        merged.back().Right = std::max(merged.back().Right, s.Right);
-      else merged.push_back(s);
-    }
-    // A row like the one before it only makes that row's rectangles taller.
+    AppendJoined(merged, row);
+    // Rows like the one just above them only make that row's rectangles taller.
     const int32_t y32 = Clamp32(y);
     bool same = previousCount == merged.size() && previousCount > 0 && out[previous].Bottom == y32;
     for (size_t m = 0; same && m < merged.size(); ++m)
       same = out[previous + m].Left == Clamp32(merged[m].Left) && out[previous + m].Right == Clamp32(merged[m].Right);
     if (same) {
-      for (size_t m = 0; m < merged.size(); ++m) out[previous + m].Bottom = y32 + 1;
+      for (size_t m = 0; m < merged.size(); ++m) out[previous + m].Bottom = Clamp32(yEnd);
       continue;
     }
     previous = out.size();
     previousCount = merged.size();
-    for (const TSpan& s : merged) out.push_back({Clamp32(s.Left), y32, Clamp32(s.Right), y32 + 1});
+    for (const TSpan& s : merged) out.push_back({Clamp32(s.Left), y32, Clamp32(s.Right), Clamp32(yEnd)});
   }
   return TRegion::FromRects(out);
 }
